When TheGameWindowCarriesItFromTheFirstResume cannot get the icon from the X server, the failure says only that the window has no icon of the right size. The same text covers a failed SDL query, a window that is not on X11, a missing property, one of the wrong type or format, and an icon of another side. These faults lie in different parts of the program, so whoever reads the failure has to debug to tell them apart. The failure should state which of these happened, and give the window's own error when there is no window. Every present check must stay.

net_wm_icon returns a bare vector, and an empty vector stands for every way the read can go wrong. The early return joins two conditions: SDL_GetWindowWMInfo failing, and a subsystem other than SDL_SYSWM_X11. Further down, the values are copied only when rc is Success, data is not null and format is 32, and any other outcome falls through silently. The test then compares the vector's size with 2 + side * side, so each of these causes ends in one message, "the window has no icon of the right size".

Take a window on which no icon was ever set. The call succeeds, but it reports format 0 and no data, so the vector stays empty. The test prints a size of 0 against the expected 4098, since side is 64. A failed SDL query prints exactly the same thing, although the first points at the code that sets the icon and the second at the window or SDL itself. With the new lines, the first case fails with "the window has no _NET_WM_ICON", and the second carries the text from SDL_GetError.

The reason is known only inside net_wm_icon, so that is where it has to be recorded. I return a small record with the values and a problem string, where an empty string means the values were read. ShellWindow already pairs a result with an error text in this way, so the shape is familiar in this program. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void. The helper would then need an output parameter, and the caller would still have to check whether it failed. A returned reason keeps the helper a plain reader and leaves the verdict to the test.

The order of the conditions matters. A return code other than Success comes first, because the output parameters mean nothing after a failed call. Format 0 comes next, as it is how a missing property shows itself, which the comment above the call already states. Only then does it make sense to compare the type with XA_CARDINAL and the format with 32. When the type differs, Xlib returns the actual type with no items, so the present code sees an empty list there too. The new message gives both the type atom and the format that were found.

Two more outcomes deserve their own text. The variable after is filled in today but never read, so a partial read would show up only as a wrong size; now the number of unread bytes is reported. A property that exists with no values is reported as empty. Neither can turn a passing run into a failure: the request asks for the whole property, and an icon that passes the present size check has 4098 values. SDL sets this property as CARDINAL, so the type condition should hold as well.

Freeing the buffer needs care, because Xlib can hand back an allocation even when there are no items. I therefore set the problem in the branches instead of returning from them, so that XFree still runs on every path after the call. The two early returns come before the property is requested and have nothing to free.

On the test side, has_value alone does not prove there is a window, since ShellWindow can hold a null pointer with an error that explains it. I check the pointer before the query and print that error. I also compare the width and height before the total size. A 32 by 32 icon has 1026 values, and today only that total against 4098 is shown. With the new order, the failure shows 32 against 64 for each side first. Reading those two values needs its own guard of at least two entries.

The full size assertion must still come before the alpha lookups, because they index up to the centre pixel. The comparisons of size, width, height and alpha keep their expected values, so the test accepts the same icon as before. Beyond the standard string header, nothing else is needed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "shell/app.h"
@@ -85,12 +86,20 @@
   EXPECT_GE(colours.size(), 40u) << "a flat picture: no monster on the tile";
 }
 
-// The window's _NET_WM_ICON: width, height, then one ARGB value a pixel. Empty when it has none.
-std::vector<unsigned long> net_wm_icon(SDL_Window* window) {
+// The window's _NET_WM_ICON as the X server holds it, or why it could not be read.
+struct IconProperty {
+  std::vector<unsigned long> values;  // width, height, then one ARGB value a pixel
+  std::string problem;                // empty when the values were read
+};
+
+IconProperty net_wm_icon(SDL_Window* window) {
   SDL_SysWMinfo wm;
   // SDL checks the version the caller fills in; without it the query below fails.
   SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return {};
+  if (!SDL_GetWindowWMInfo(window, &wm)) return {{}, std::string("SDL_GetWindowWMInfo: ") + SDL_GetError()};
+  if (wm.subsystem != SDL_SYSWM_X11) {
+    return {{}, "not an X11 window: SDL subsystem " + std::to_string(static_cast<int>(wm.subsystem))};
+  }
   Display* display = wm.info.x11.display;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
@@ -102,15 +111,26 @@
   // format 0, so the list stays empty.
   const int rc = XGetWindowProperty(display, wm.info.x11.window, icon, 0, LONG_MAX, False, XA_CARDINAL, &type,
                                     &format, &count, &after, &data);
-  std::vector<unsigned long> values;
-  if (rc == Success && data != nullptr && format == 32) {
+  IconProperty read;
+  if (rc != Success) {
+    read.problem = "XGetWindowProperty returned " + std::to_string(rc);
+  } else if (format == 0) {
+    read.problem = "the window has no _NET_WM_ICON";
+  } else if (type != XA_CARDINAL || format != 32) {
+    read.problem = "_NET_WM_ICON is not CARDINAL of format 32: type atom " + std::to_string(type) + ", format " +
+                   std::to_string(format);
+  } else if (after != 0) {
+    read.problem = "_NET_WM_ICON was read in part: " + std::to_string(after) + " bytes left";
+  } else if (data == nullptr || count == 0) {
+    read.problem = "_NET_WM_ICON is there but empty";
+  } else {
     const auto* longs = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
-    values.assign(longs, longs + count);
+    read.values.assign(longs, longs + count);
   }
   // Xlib owns the buffer's allocation, so it goes back through XFree, after the values are copied
   // out and whatever the format was.
   if (data != nullptr) XFree(data);
-  return values;
+  return read;
 }
 
 TEST(WindowIcon, TheGameWindowCarriesItFromTheFirstResume) {
@@ -122,11 +142,16 @@
   LoopControl control;
   on_resume(*app, control, 1000.0);
   ASSERT_TRUE(app->window.has_value());
-  const std::vector<unsigned long> icon = net_wm_icon(app->window->window);
+  ASSERT_TRUE(app->window->window != nullptr) << "no window: " << app->window->error;
+  const IconProperty property = net_wm_icon(app->window->window);
+  ASSERT_TRUE(property.problem.empty()) << property.problem;
+  const std::vector<unsigned long>& icon = property.values;
+  // The sides are compared before the total, so that an icon of another size fails with its own sides.
+  ASSERT_GE(icon.size(), 2u) << "the icon lacks its width and height";
+  EXPECT_EQ(icon[0], side);
+  EXPECT_EQ(icon[1], side);
   // Guards the indexing below: two size values come first, so pixel (0, 0) is icon[2].
   ASSERT_EQ(icon.size(), 2 + std::size_t{side} * side) << "the window has no icon of the right size";
-  EXPECT_EQ(icon[0], side);
-  EXPECT_EQ(icon[1], side);
   // Alpha is the top byte of the 32-bit value; the mask drops whatever a 64-bit long holds above
   // it.
   const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return (icon[2 + y * side + x] >> 24) & 0xff; };
